The test helpers `answerNextBox` and `onNextBox` each carry their own copy of the loop that waits for the modal box, with the same delay, the same retry limit and the same way of giving up. `answerNextBox` also spells out the override cursor's shape although `overrideShape` already computes it. A change to the waiting or to the "no cursor" mark therefore has to be made twice, or the tests drift apart. Keep each of these in a single place, without changing what the helpers record, how they answer a box or when they give up.

`answerNextBox` and `onNextBox` do the same job up to the moment a box is found. Each arms a 10 ms `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and re-arms itself with `triesLeft - 1` while the result is null and `triesLeft` is above 0. They differ only in what follows: `answerNextBox` fills a `SeenBox` and answers the box, while `onNextBox` calls the `act` it was given. The first is therefore a special case of the second, written out in full.

The cursor has the same problem on a smaller scale. `answerNextBox` sets `seen.cursor` with a conditional on `QApplication::overrideCursor()` that falls back to `Qt::BitmapCursor`, and `overrideShape` returns exactly that expression. The fallback is a convention of these tests, as the comment in `SeenBox` says, so it is better not to have two places that must agree on it.

The cost is in maintenance, because nothing misbehaves today. If someone raises the limit of 200 for a slow machine or changes the 10 ms delay, they have to notice both loops. Missing one would leave some tests more patient than others, and such a difference is hard to trace when a box is slow to appear. `askYesNo` is a modal question that only a button answers, so the code that finds the box and presses something deserves to exist once.

I make `answerNextBox` call `onNextBox` with a lambda that records the box and answers it. `onNextBox` already has the right shape: it takes any `std::function<void(QMessageBox&)>` and owns the retry. The other direction would not work, because `answerNextBox` is tied to `SeenBox` and to a single answer. A third helper that only waits, with both existing ones on top of it, would add a name without adding anything, since `onNextBox` would merely forward to it.

Both `onNextBox` and `overrideShape` stand below `answerNextBox` today, so they have to move above it. Forward declarations would also compile, but the default argument for `triesLeft` would then have to sit on the declaration, away from the body that uses it. Moving two short functions leaves the helpers in a natural reading order: the cursor reader, the general wait, then the specific one.

`answerNextBox` loses its `triesLeft` parameter, because the retry it served now lives in `onNextBox`. The parameter has a default of 200 and is passed explicitly in the function's own recursion; the tests probably all rely on the default, which is worth checking before I drop it. The lambda receives a `QMessageBox&` instead of holding a pointer, so the accesses change from `box->` to `box.`, and `QTest::keyClick` gets `&box`.

Take a box that is already up when the first timer fires, with `QMessageBox::NoButton` as the answer. Under the present lines the cast succeeds at `triesLeft` 200, `seen.found` becomes true, the fields are filled and Enter is sent to the box. Under the new lines `onNextBox` finds the same box at the same `triesLeft` and calls the lambda, which sets the same fields in the same order and sends the same Enter. If no override cursor is set at that moment, `seen.cursor` is `Qt::BitmapCursor` both before and after; with an arrow override it is `Qt::ArrowCursor` both times.

Now take a box that never opens. At present `answerNextBox` checks once with `triesLeft` 200 and then up to 200 more times, and finally returns with `seen.found` still false. With the new lines `onNextBox` makes the same 201 checks and stops without calling `act`, so nothing writes to `seen` and `found` again stays false. A test that verifies `found` therefore still fails cleanly in that case instead of passing by accident.

Lifetime needs a moment's thought, because the recording lambda is now stored in a `std::function` that is moved from one timer to the next. It captures `seen` by reference and `answer` and `window` by value, just as the present timer lambda does, so the requirement on the caller is the same: `seen` must outlive the box. I keep that remark at `answerNextBox`. The explanation of the delay and the retries goes to `onNextBox`, where it now describes the code directly below it, and there it says that `act` is not called when the helper gives up.

I see no need for a new test case, since the helpers are themselves test code and no expectation changes. What has to stay pinned down is that the recorded fields, the Enter path for `NoButton` and the click path for any other button behave as before. The tests that use `answerNextBox` exercise those directly, so they should pass unaltered. If one of them needed adjusting, that would be a sign that this change had altered more than the structure.

@@ -39,47 +39,17 @@
     bool parentIsWindow = false;
 };
 
-// Waits for the modal box that the next call opens, records it and presses
-// `answer`; gives up after a while so that a missing box cannot hang the test.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, QWidget* window, int triesLeft = 200) {
-    // The check runs 10 ms later, from the event loop that the opened box is running. If no box is
-    // up yet, it re-arms itself up to 200 more times and then gives up, leaving `found` false.
-    // `seen` is held by reference and must outlive the box.
-    QTimer::singleShot(10, [&seen, answer, window, triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (triesLeft > 0) {
-                answerNextBox(seen, answer, window, triesLeft - 1);
-            }
-            return;
-        }
-        seen.found = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        seen.buttons = box->standardButtons();
-        // Turns the default push button back into its standard button, so askYesNo's default can
-        // be compared with Yes.
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.cursor = QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape()
-                                                                : Qt::BitmapCursor;
-        // True only when the box was parented to the window given to QtUserInterface.
-        seen.parentIsWindow = box->parentWidget() == window;
-        // NoButton is taken as a request to press Enter, which tests the default button instead of
-        // clicking one.
-        if (answer == QMessageBox::NoButton) {
-            // Enter takes the default button.
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            box->button(answer)->click();
-        }
-    });
+// The override cursor's shape, or BitmapCursor when there is none.
+Qt::CursorShape overrideShape() {
+    return QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape()
+                                                     : Qt::BitmapCursor;
 }
 
 // Runs `act` on the modal box that the next call opens; gives up after a
 // while so that a missing box cannot hang the test.
 void onNextBox(std::function<void(QMessageBox&)> act, int triesLeft = 200) {
+    // The check runs 10 ms later, from the event loop that the opened box is running. If no box is
+    // up yet, it re-arms itself up to 200 more times and then gives up without calling `act`.
     // `act` is moved into each retry, so it runs at most once, on the first box found.
     QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -87,6 +57,34 @@
             act(*box);
         else if (triesLeft > 0)
             onNextBox(std::move(act), triesLeft - 1);
+    });
+}
+
+// Waits for the modal box that the next call opens, records it and presses
+// `answer`; gives up after a while so that a missing box cannot hang the test.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, QWidget* window) {
+    // If no box opens, `found` stays false. `seen` is held by reference and must outlive the box.
+    onNextBox([&seen, answer, window](QMessageBox& box) {
+        seen.found = true;
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        seen.format = box.textFormat();
+        seen.buttons = box.standardButtons();
+        // Turns the default push button back into its standard button, so askYesNo's default can
+        // be compared with Yes.
+        seen.defaultButton = box.standardButton(box.defaultButton());
+        seen.cursor = overrideShape();
+        // True only when the box was parented to the window given to QtUserInterface.
+        seen.parentIsWindow = box.parentWidget() == window;
+        // NoButton is taken as a request to press Enter, which tests the default button instead of
+        // clicking one.
+        if (answer == QMessageBox::NoButton) {
+            // Enter takes the default button.
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else {
+            box.button(answer)->click();
+        }
     });
 }
 
@@ -101,11 +99,6 @@
     QString noText;
     bool keyLeftItOpen = false;  // the key answered nothing: the test clicked "No" itself
 };
-
-Qt::CursorShape overrideShape() {
-    return QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape()
-                                                     : Qt::BitmapCursor;
-}
 
 }  // namespace
 
